Undo and redo for a cue file are kept in a hidden folder named after that file. When an operator renames the show outside the program, the next open looks under the new name, finds no history and offers nothing to undo, while the old steps lie unused beside it. A renamed show with no history folder under its new name should keep its undo and redo steps, provided the old file is gone and the content is exactly what that history stands at. A copy whose original is still there must not take the original's steps.

The history of a show is found by name alone. For "/shows/gala.cue" the folder is "/shows/.tessaly-history/gala.cue", and attach() calls loadIndex(), which reads the index in that one folder. If the file is renamed to "/shows/gala-final.cue" in a file manager, attach() looks for "/shows/.tessaly-history/gala-final.cue", loadIndex() returns false because there is no index, and the code goes straight to notify() with steps_ empty and position_ at 0. The steps are still on disk under the old name, but this lookup never reaches them.

The content of a show is a much better witness than its name. Steps already identify shows by the SHA-256 of their bytes, and attach() already trusts that id when it decides whether stored steps fit the file. So an abandoned history can be recognised without storing anything new: its index has a position and its steps have before and after ids, which together say which bytes the show had when the history was last written.

I want three conditions before a history changes hands. The show being opened has no history folder yet, so nothing of its own is displaced. The show that the other folder is named after no longer exists beside it, which separates a rename from a copy. Finally, the state at the stored position equals the id of the file now. If gala.cue is copied to gala-copy.cue and both remain, the second condition fails, and the copy starts empty as it does today.

For the third condition I compare only with the stored position. attach() is more lenient with a folder of the show's own and also accepts the states one step either side, because of a crash between writing the show and the index. That leniency is reasonable when the name already matches. Here the name does not match, so the content is the only link, and I prefer the strict test. The ordinary fitting code still runs afterwards on the moved folder and finds the position at its first try.

Suppose gala.cue has three steps with states A, B, C and D, and the index says position 2. The state is then the after id of the second step, which is C. With gala-final.cue holding C, today's attach() ends with no steps at all. With the change, the folder is renamed to gala-final.cue, loadIndex() reads three steps, position 2 fits, and the operator has two steps to undo and one to redo. With the index at position 0, the state is the before id of the first step, A, and a renamed file holding A gets three steps to redo. If the file holds some other content X, no folder matches and the history starts empty, as now.

Moving the folder is better than copying it. A rename keeps the snapshots and the index together, costs almost nothing even for large shows, and leaves no second copy behind. If the rename fails, for instance on a read-only folder, taken stays false, the reason for the empty history goes to the log, and loadIndex() fails just as it does today. The show file itself is only read in this part.

Several abandoned histories can stand at the same bytes, for example after two renamed copies of one show. Any of them would be valid, since each one's steps lead to the present content, so I take the most recently modified folder by listing them in time order. The price of the content rule is that a deleted show's history can pass to an identical file under another name. I accept that, because undoing from identical bytes is still correct.

Cost matters a little because attach() runs whenever a show is taken up, and ShowChange calls it too. The existing early return for an unchanged path comes first, so none of this repeats during editing. For a new path with its own folder, one existence check is added. Only when there are abandoned folders is the cue file read and hashed.

Both the search and loadIndex() have to parse the index, so the reading moves into one helper taking a folder, and loadIndex() uses it. Its result stays the same: a file that cannot be read gives false, and text that is no JSON object gives an empty object and hence no steps. The index also records the show's file name, so once the steps fit I write the index again to give it the new name. The keys and the layout do not change.

A test should record a few changes, undo one, rename the cue file, attach a fresh ShowHistory to the new path, and expect the same undo and redo counts, with the folder now under the new name. It should then undo and check the bytes. Two more cases pin the limits: a copy beside its original gets no steps and leaves the original's folder in place, and a renamed file whose content was altered gets none either.

@@ -4,7 +4,8 @@
  * the position. ShowChange reads the show before the outermost change, and record() adds the step
  * once the new file is written. prepare() returns the bytes to write, and commit() moves the
  * position after the caller has written them. attach() matches the stored steps to the file as it
- * is on disk.
+ * is on disk, and takes along the history that a show renamed outside the program left under its
+ * old name.
  */
 #include "show/ShowHistory.h"
 
@@ -40,6 +41,43 @@
     if (logLevel() > 0)
         Log(QStringLiteral("Undo history: ") + text);
 }
+
+// False when the folder has no readable index; text that is no JSON object gives an empty one.
+bool readIndex(const QString& folder, QJsonObject& index) {
+    QByteArray bytes;
+    if (!ShowHistory::readWhole(QDir(folder).filePath(kIndex), bytes))
+        return false;
+    index = QJsonDocument::fromJson(bytes).object();
+    return true;
+}
+
+// The id of the show that the history in this folder stands at: the after of the last step done,
+// or at position 0 the before of the first. Empty when there are no steps.
+QString storedState(const QString& folder) {
+    QJsonObject index;
+    if (!readIndex(folder, index))
+        return {};
+    const QJsonArray steps = index.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty())
+        return {};
+    const int pos = std::clamp(index.value(QStringLiteral("position")).toInt(), 0,
+                               static_cast<int>(steps.size()));
+    if (pos == 0)
+        return steps.at(0).toObject().value(QStringLiteral("before")).toString();
+    return steps.at(pos - 1).toObject().value(QStringLiteral("after")).toString();
+}
+
+// The history folders beside this show whose own show file is gone, the latest first.
+QStringList foldersWithoutShow(const QString& showPath) {
+    const QDir shows = QFileInfo(showPath).absoluteDir();
+    const QDir histories(shows.filePath(kFolder));
+    QStringList left;
+    for (const QString& name :
+         histories.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time))
+        if (!shows.exists(name))
+            left.append(histories.filePath(name));
+    return left;
+}
 } // namespace
 
 // For "/shows/gala.cue" this gives "/shows/.tessaly-history/gala.cue"; no show, no folder.
@@ -102,6 +140,25 @@
     showPath_ = path;
     steps_.clear();
     position_ = 0;
+    // A show renamed outside the program left its history under the old name. It is taken along
+    // only when that name's show is gone and the history stands at exactly these bytes.
+    bool taken = false;
+    if (!path.isEmpty() && !QFileInfo::exists(folder())) {
+        const QStringList left = foldersWithoutShow(path);
+        QByteArray bytes;
+        if (!left.isEmpty() && readWhole(path, bytes)) {
+            const QString id = idOf(bytes);
+            for (const QString& old : left) {
+                if (storedState(old) != id)
+                    continue;
+                taken = QDir().rename(old, folder());
+                logLine((taken ? QStringLiteral("%1 takes over the steps in %2")
+                               : QStringLiteral("%1 cannot take over the steps in %2"))
+                            .arg(path, old));
+                break;
+            }
+        }
+    }
     if (!path.isEmpty() && loadIndex()) {
         // The stored steps hold only while the file is the show they end at.
         // A crash between writing the show and the index leaves the file one
@@ -131,6 +188,9 @@
             clear();
             return;
         }
+        // The index still names the show by its old file name.
+        if (taken)
+            saveIndex();
     }
     notify();
 }
@@ -318,10 +378,9 @@
 // Fails on a missing or unreadable index and when no step is left; text that is no JSON object
 // yields no steps.
 bool ShowHistory::loadIndex() {
-    QByteArray bytes;
-    if (!readWhole(QDir(folder()).filePath(kIndex), bytes))
-        return false;
-    const QJsonObject index = QJsonDocument::fromJson(bytes).object();
+    QJsonObject index;
+    if (!readIndex(folder(), index))
+        return false;
     const QJsonArray steps = index.value(QStringLiteral("steps")).toArray();
     for (const QJsonValue& v : steps) {
         const QJsonObject o = v.toObject();
